The tests for the Google event format check the decoding of one event at a time, but a synchronisation receives its events in listing pages, and no test here reads such a page. A mix-up of the two continuation tokens, a changed item order or a deletion lost inside a page would go unnoticed. Please cover pages as well: their events should equal the ones decoded singly, items should keep their order, deletions should be kept, each token should be read as sent or be absent, and malformed page JSON should be reported as a decoding error.

The opening comment states the scope of these tests, and for decoding that scope ends at single events. decodesAnEvent and cancelledEntryNeedsOnlyAnId both call Api::decodeEvent and check what comes back. Neither of them puts the JSON into the form in which a listing delivers it, which is an object with an items array and perhaps a token.

That form matters to the program. GoogleCalendarAPI has a separate decodeEventsPage, whose result carries items, nextPageToken and nextSyncToken, and fetchEvents builds a whole listing from such pages. If the page decoder loses an item or confuses the tokens, the single-event checks still pass, because they never enter it.

The token case shows the gap best. Suppose the decoder stored nextPageToken in the nextSyncToken member. A page that carries only the page token "page+2/x==" would then look like the last page, and the listing would probably stop early. Under the present lines no check notices this. With the new cases, the row "more pages follow" expects nextPageToken to hold that text and nextSyncToken to be empty, so the comparison of nextPageToken would fail and end the row.

I will build pages through one small helper, pageOf, which wraps the JSON of the events in an object with an items array and can append further members. For an empty event text and the page token member, it gives an object with summary "Work", an empty items array and nextPageToken "page+2/x==". The summary member is there on purpose: EventsListResponse has no member for it, so it stands for the fields of a real page that the decoder has to ignore.

The alternative is to write each page out in full. That would repeat the long event text of decodesAnEvent, and the two copies could drift apart until they tested different things. Instead, I will keep that text in a local json variable, decode it once as a single event, and decode it again inside a page. The existing field checks stay as they are and keep their expected values.

For the second decoding, I compare the page's items with a list that holds just the event already checked. GoogleEvent has a defaulted equality operator, so this one comparison covers every member, including the absent description, the start with only a dateTime and the end with only a date. It also fixes the number of items at one. Repeating the member checks for the page would add lines without adding any strength.

The cancelled entry deserves the same treatment. The declaration of fetchEvents says that a listing with a sync token reports deletions as cancelled events, so a page is where such entries normally arrive. The JSON with id "gone" and status "cancelled" has no start, and a page decoder that demanded one would drop or refuse it. Comparing the page's items with the singly decoded value rules out both outcomes.

Order needs a page with several items. I will use three: an all-day event "b" on 10 March, the deletion "gone", and a timed event "a" on 3 March. Neither their ids nor their dates are sorted, so a decoder that sorted by either would fail the check. The declaration of FetchResult promises the items in the order received, and that promise can only hold if each page keeps its own order first.

In the same case I will pass the items on to Api::eventTimes with the New York calendar. The all-day item runs from 05:00 UTC on 10 March to 04:00 UTC on 11 March, because the clocks go forward that day. The timed item runs from 10:00 to 11:00 UTC, and the deletion gives no times, since it has neither start nor end. This shows that events from a page can be used in the next step and are more than a list of ids.

The tokens suit a data-driven test with three rows: a page token alone, a sync token alone, and neither. The two tokens contain characters such as plus, slash and equals signs, because a token is opaque text that must come back unchanged. Those pages have no items, so the test also pins down that an empty array decodes to an empty list. A listing of changes in which nothing has changed would probably bring just such a page.

The token columns have the type std::optional<QString>, so I will register that type beside the optionals that are already declared as metatypes. The opening comment also has to change. It says that an empty optional marks input that must be rejected, whereas in the token rows it means that the page carries no such token. The new wording names both meanings and adds listing pages to the scope.

For the rejections I will limit myself to text that is not valid JSON: an empty answer, a page without its closing brace, a page cut off right after "id" and its colon, an invalid UTF-8 byte inside an item, and a complete page followed by stray text. Each of them must give a result that is not ok and holds a DecodingError. That matches how an unreadable single event is reported, so a caller can treat both decoders alike.

The damaged pages come from a valid one wherever possible. pageOf with the item of id "a" ends in a square bracket and a brace, and chopping one character removes only the brace. If I typed the broken texts by hand, a second mistake could hide in one of them, and the row would then pass for the wrong reason. Deriving them makes it clear that the named damage is the cause.

I leave some inputs out deliberately. The declarations do not say whether a page with one unusable item is refused as a whole or whether only that item is skipped, and they are just as silent about a page without an items member. The implementation has to be checked before either behaviour is written down as a requirement. The new cases therefore rest on the declared result type, the stated order and the definition of a decoding error, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Tests the pure conversions between app events and Google Calendar's event JSON, with no network
  * involved. It covers reading and writing timestamps with zone offsets, mapping all-day dates to
  * and from midnights in the calendar's zone, building and encoding write bodies, and decoding
- * single events. Helpers build calendars in named zones, instants from UTC or zone-local fields,
- * and the timed or all-day EventTime forms. Data-driven tests pair each input with its expected
- * result, and an empty optional marks input that must be rejected.
+ * single events and listing pages. Helpers build calendars in named zones, instants from UTC or
+ * zone-local fields, the timed or all-day EventTime forms, and pages around given events.
+ * Data-driven tests pair each input with its expected result, and an empty optional marks input
+ * that must be rejected or, for a page's tokens, a token that the page does not carry.
  */
 #include "googlecalendarapi.h"
 #include "googledateformat.h"
@@ -44,6 +45,13 @@
 Api::EventTime allDay(const QString &date)
 {
     return {std::nullopt, date};
+}
+
+// The JSON of a listing page around its comma-separated events. The summary stands for the page
+// fields that are ignored; `rest` holds further members, each with its leading comma.
+QByteArray pageOf(const QByteArray &events, const QByteArray &rest = {})
+{
+    return R"({"summary":"Work","items":[)" + events + "]" + rest + "}";
 }
 
 // Every field is filled, but the exact JSON comparisons below show that only title, notes,
@@ -70,6 +78,7 @@
 // Registered so these types can serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Api::EventTime)
 Q_DECLARE_METATYPE(std::optional<Instant>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<Api::EventTimes>)
 
 class TestGoogleEventFormat : public QObject
@@ -264,10 +273,11 @@
     // optional, and the end takes the date form because its dateTime is null.
     void decodesAnEvent()
     {
-        const auto decoded = Api::decodeEvent(
+        const QByteArray json =
                 R"({"kind":"calendar-event","id":"abc","status":"confirmed","summary":"S","description":null,)"
                 R"("location":"L","start":{"dateTime":"2024-03-03T10:00:00Z","timeZone":"Europe/Berlin"},)"
-                R"("end":{"date":"2024-03-04","dateTime":null},"updated":"2024-03-01T09:00:00.123Z","extra":[1,{}]})");
+                R"("end":{"date":"2024-03-04","dateTime":null},"updated":"2024-03-01T09:00:00.123Z","extra":[1,{}]})";
+        const auto decoded = Api::decodeEvent(json);
         QVERIFY(decoded.ok());
         const Api::GoogleEvent &event = decoded.value();
         QCOMPARE(event.id, u"abc"_qs);
@@ -279,6 +289,11 @@
         QCOMPARE(event.end, allDay(u"2024-03-04"_qs));
         QCOMPARE(event.updated, u"2024-03-01T09:00:00.123Z"_qs);
         QVERIFY(!event.isCancelled());
+
+        // The same JSON as the only item of a listing page gives an equal event.
+        const auto page = Api::decodeEventsPage(pageOf(json));
+        QVERIFY(page.ok());
+        QCOMPARE(page.value().items, QList<Api::GoogleEvent>{event});
     }
 
     // A cancelled entry decodes with only id and status; its start stays empty.
@@ -288,6 +303,11 @@
         QVERIFY(decoded.ok());
         QVERIFY(decoded.value().isCancelled());
         QCOMPARE(decoded.value().start, std::nullopt);
+
+        // A listing of changes reports a deletion in this form, so a page must keep it.
+        const auto page = Api::decodeEventsPage(pageOf(R"({"id":"gone","status":"cancelled"})"));
+        QVERIFY(page.ok());
+        QCOMPARE(page.value().items, QList<Api::GoogleEvent>{decoded.value()});
     }
 
     // Each row is a syntax or type error that decodeEvent must report as a DecodingError:
@@ -315,6 +335,76 @@
         QVERIFY(std::holds_alternative<GoogleAPIClient::DecodingError>(decoded.error()));
     }
 
+    // The items are sorted neither by id nor by date, and the deletion stays between the events.
+    void pageKeepsItemOrder()
+    {
+        const auto decoded = Api::decodeEventsPage(pageOf(
+                R"({"id":"b","start":{"date":"2024-03-10"},"end":{"date":"2024-03-11"}},)"
+                R"({"id":"gone","status":"cancelled"},)"
+                R"({"id":"a","start":{"dateTime":"2024-03-03T10:00:00Z"},"end":{"dateTime":"2024-03-03T11:00:00Z"}})"));
+        QVERIFY(decoded.ok());
+        const QList<Api::GoogleEvent> &items = decoded.value().items;
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0).id, u"b"_qs);
+        QCOMPARE(items.at(1).id, u"gone"_qs);
+        QCOMPARE(items.at(2).id, u"a"_qs);
+
+        // Each item is ready for eventTimes; the deletion has no times.
+        const Calendar newYork = zoneCalendar("America/New_York");
+        QCOMPARE(Api::eventTimes(items.at(0), newYork),
+                 (Api::EventTimes{utc(2024, 3, 10, 5), utc(2024, 3, 11, 4), true}));
+        QCOMPARE(Api::eventTimes(items.at(1), newYork), std::nullopt);
+        QCOMPARE(Api::eventTimes(items.at(2), newYork),
+                 (Api::EventTimes{utc(2024, 3, 3, 10), utc(2024, 3, 3, 11), false}));
+    }
+
+    // Tokens are opaque texts that must come back exactly as sent, each in its own field.
+    void readsPageTokens_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<std::optional<QString>>("nextPageToken");
+        QTest::addColumn<std::optional<QString>>("nextSyncToken");
+        const std::optional<QString> none;
+        QTest::newRow("more pages follow") << QByteArray(R"(,"nextPageToken":"page+2/x==")")
+                                           << std::optional(u"page+2/x=="_qs) << none;
+        QTest::newRow("last page") << QByteArray(R"(,"nextSyncToken":"sync/1=")")
+                                   << none << std::optional(u"sync/1="_qs);
+        QTest::newRow("no token") << QByteArray() << none << none;
+    }
+
+    // The pages hold no events, which is not an error.
+    void readsPageTokens()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(std::optional<QString>, nextPageToken);
+        QFETCH(std::optional<QString>, nextSyncToken);
+        const auto decoded = Api::decodeEventsPage(pageOf({}, rest));
+        QVERIFY(decoded.ok());
+        QVERIFY(decoded.value().items.isEmpty());
+        QCOMPARE(decoded.value().nextPageToken, nextPageToken);
+        QCOMPARE(decoded.value().nextSyncToken, nextSyncToken);
+    }
+
+    // Each row is malformed JSON, mostly a valid page with one defect.
+    void rejectsMalformedPages_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray page = pageOf(R"({"id":"a"})");
+        QTest::newRow("empty answer") << QByteArray();
+        QTest::newRow("no closing brace") << page.chopped(1);
+        QTest::newRow("cut inside an item") << page.left(page.indexOf("\"a\""));
+        QTest::newRow("invalid UTF-8") << pageOf("{\"id\":\"a\",\"summary\":\"\xff\"}");
+        QTest::newRow("trailing garbage") << QByteArray(page + " x");
+    }
+
+    void rejectsMalformedPages()
+    {
+        QFETCH(QByteArray, json);
+        const auto decoded = Api::decodeEventsPage(json);
+        QVERIFY(!decoded.ok());
+        QVERIFY(std::holds_alternative<GoogleAPIClient::DecodingError>(decoded.error()));
+    }
+
     void keepsEmbeddedNulCharacters()
     {
         const auto decoded = Api::decodeEvent(R"({"id":"a\u0000b"})");
